Several window query tests would still pass if a command read the wrong state. The web view starts at 0,0 with the size of the main window's client area, all screens share scale factor 1.0, the primary monitor is asked for only while the window is on it, and is_maximized only while the answer is true. Make these checks tell a right answer from a plausible wrong one, including the full contents of the monitor list and the use of the outer frame's size for the current monitor. No existing check may become weaker.

These tests exist to show that each query reads its own piece of state, and that works only when the pieces have different values. In several places they don't. A command can then read the wrong field, the wrong window or a constant and still give the expected JSON. The fault is in the fixture's values and in the moments at which some questions are asked, so that is where I fix it. The commands themselves probably behave correctly already.

The web view is the clearest case. FieldWindow starts with inner at 800×600 and view at 0,0 with 800×600. The table expects host:webview.position to be 0,0, which is also what a value-initialised Position holds. A command that never called web_view_bounds would satisfy that row, and nothing in the table would show it.

The size row has a similar hole. It names the other window, whose inner size is 300×200, so it does catch a command that reads that window's inner size. But it expects 800×600, and that is the main window's view and also the main window's inner size. A command that ignored the label, or that ignored both the label and the web view, would still return exactly 800×600.

I therefore put the main window's view at 0,25 with 800×575, as if a menu bar took the top 25 rows of the client area. The Window interface says that the bar sits above the web view inside the inner size, so this is a realistic state. The position row then expects y to be 25. A new size row without a label expects 800×575, which differs from the client area's 800×600.

The other window gets a view of its own, at 0,30 with 300×170. For the call labelled "other" the correct answer is now 300×170. Reading the main window's view gives 800×575, reading the other window's inner size gives 300×200, and reading the main window's inner size gives 800×600. Under the present values, two of those three mistakes return the expected answer, and under the new values each of them fails.

While I am at that window, I also give it its own outer size and its own inner and outer corners. Today the test changes only its inner size, so any outer geometry row would probably get the same numbers from either window. The new values, 302×230 at 500,200 with the inner corner at 501,229, keep the frame consistent: one pixel at the left, right and bottom, and 29 on top. I leave the cursor alone, because it is in screen coordinates and two windows on one desktop would really share it.

The screens have the same kind of problem with their scale factor. The screen helper writes 1.0 into every monitor, and 1.0 is also the default of Monitor::scale_factor. A scaleFactor that is hard-coded, or lost while monitors are copied, still matches the expected JSON. I let the helper take a factor and use 1.5, 1.25 and 1.75 for left, centre and right. These are exact in binary, so comparing them after a trip through JSON text is safe.

The new parameter goes before primary and defaults to 1.0, so a call that passes only a name, a corner and a size keeps its meaning. One trap is that a bool converts silently to double, so a call that still passed true in fourth place would compile and lose its primary mark. The centre screen is the entry that does this, and it now passes 1.25 and then true. The window's own factor stays 2, which no screen has, but the comment that speaks of the screens' 1.0 has to change.

The monitor list is checked only by its length and its middle entry. A wrong name or a wrong work area in the first or last entry would go unnoticed, and so would those two entries in swapped places. I write out the JSON for left and right next to centre and compare the whole array. That comparison includes both the old length check and the old check of entry 1, so nothing is lost by replacing them. It also covers a negative x and a negative y inside a monitor's position.

I considered building the expected objects from kScreens with a small function. That would be shorter, but it would repeat the mapping that the test is supposed to verify, and a misunderstanding could then sit on both sides. The centre object is already written as literals, so I follow it. The work areas follow from the helper's 30-row panel: left has 1280×994 at -1280,30, and right has 1080×1890 at 1920,-170.

The primary monitor is compared with centre while the window is on the centre screen too, so one command could answer both questions and pass. After the window moves to -700,0, I ask for the primary monitor again and still expect centre, while current_monitor must now be left. Comparing the whole object instead of just the name also ties the new scale factors to these answers.

The comment says that current_monitor measures the outer frame, but the move to -700 proves only that the outer corner is used. With an inner width of 800, the left screen would win from there as well. So I shrink inner to 600×400 and move the frame to -350,0. The 802 columns of the outer frame split into 350 on the left and 452 on the centre screen, so centre is right. A width of 600 would give 350 and 250, and the wrong answer would be left. A further move to 2000,100 puts the whole frame on the right screen, and asking for the point 1920,0 checks the column where that screen begins.

The maximize test has a gap in time rather than in values. It asks is_maximized once, while the window is maximized, so an implementation that always says true passes. I ask before the first toggle, after the first and after the second. I also ask once the other window is maximized and the main one is not, because then an answer taken from the other window is wrong too. The labelled toggle's own answer is dropped at present, so I check that it is null, as it is for the calls without a label.

All of this has to hold with the program as it stands. The expected values follow from the fields I set, from the documented meaning of web_view_bounds and from the outer-frame rule that the test already states. I use a label only with commands that are already called with one here. Whether other queries accept a label is probably true but still has to be checked, so I add no expectation about it.

@@ -13,20 +13,21 @@
 
 // The work area leaves out the top 30 rows, as a panel would: a 1920×1080 screen at 0,0 has its
 // work area at 0,30 with 1920×1050.
-Monitor screen(std::string name, Position at, Size size, bool primary = false) {
+Monitor screen(std::string name, Position at, Size size, double scale = 1.0, bool primary = false) {
     return Monitor{.position = at,
                    .size = size,
-                   .scale_factor = 1.0,
+                   .scale_factor = scale,
                    .name = std::move(name),
                    .work_area = Rect{{at.x, at.y + 30}, {size.width, size.height - 30}},
                    .primary = primary};
 }
 
-// Left of the origin, the primary in the middle, a tall one to the right.
+// Left of the origin, the primary in the middle, a tall one to the right. Each has a scale factor
+// of its own, and none has the default 1.0, so a fixed factor or another screen's shows up.
 const std::vector<Monitor> kScreens = {
-    screen("left", {-1280, 0}, {1280, 1024}),
-    screen("centre", {0, 0}, {1920, 1080}, true),
-    screen("right", {1920, -200}, {1080, 1920}),
+    screen("left", {-1280, 0}, {1280, 1024}, 1.5),
+    screen("centre", {0, 0}, {1920, 1080}, 1.25, true),
+    screen("right", {1920, -200}, {1080, 1920}, 1.75),
 };
 
 // "(none)" is no screen's name here, so one table column can expect either a monitor or the lack
@@ -96,9 +97,9 @@
     Theme colours = Theme::Light;
     // A copy for each window, so a test can clear one window's screens and leave kScreens alone.
     std::vector<Monitor> screens = kScreens;
-    // Kept apart from inner: when a test resizes inner to 300×200, the web view must still report
-    // 800×600.
-    Rect view{{0, 0}, {800, 600}};
+    // Smaller than inner, as if a menu bar took the top 25 rows: a query that answers with the
+    // whole client area, or with a position of 0,0, fails.
+    Rect view{{0, 25}, {800, 575}};
     int devtools_toggles = 0;
 
     const std::string& label() const override { return name; }
@@ -107,8 +108,8 @@
     std::string current_url() const override { return ""; }
     Size inner_size() const override { return inner; }
     Position outer_position() const override { return outer_at; }
-    // Unlike the 1.0 of the screens, so an answer taken from the monitor instead of the window
-    // shows up.
+    // No screen has this factor, so an answer taken from a monitor instead of the window shows
+    // up.
     double scale_factor() const override { return 2; }
     bool is_maximized() const override { return maximized; }
     bool is_minimized() const override { return false; }
@@ -174,9 +175,14 @@
 };
 
 TEST_F(WindowQueries, GeometryInPhysicalPixelsOfTheCallingOrTheNamedWindow) {
-    // Gives the two windows different sizes, so the cases tell the named window from the calling
-    // one.
+    // Gives the two windows different places, sizes and web views, so the cases tell the named
+    // window from the calling one. The frame is as wide as main's; the web view starts 30 rows
+    // down instead of 25.
     other_->inner = {300, 200};
+    other_->outer = {302, 230};
+    other_->inner_at = {501, 229};
+    other_->outer_at = {500, 200};
+    other_->view = {{0, 30}, {300, 170}};
     // An args of {} is a JSON null, not an empty object, so these commands must also accept a call
     // without an argument object. A braced list turns into an object only when all its elements
     // are pairs that begin with a string; {"main", "other"} is therefore an array.
@@ -200,8 +206,9 @@
          {},
          {{{"label", "main"}, {"windowLabel", "main"}},
           {{"label", "other"}, {"windowLabel", "other"}}}},
-        {"host:webview.position", {}, {{"x", 0}, {"y", 0}}},
-        {"host:webview.size", {{"label", "other"}}, {{"width", 800}, {"height", 600}}},
+        {"host:webview.position", {}, {{"x", 0}, {"y", 25}}},
+        {"host:webview.size", {}, {{"width", 800}, {"height", 575}}},
+        {"host:webview.size", {{"label", "other"}}, {{"width", 300}, {"height", 170}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(run(c.command, c.args), c.expected) << c.command << c.args;
@@ -214,19 +221,43 @@
         {"size", {{"width", 1920}, {"height", 1080}}},
         {"workArea",
          {{"position", {{"x", 0}, {"y", 30}}}, {"size", {{"width", 1920}, {"height", 1050}}}}},
-        {"scaleFactor", 1.0}};
+        {"scaleFactor", 1.25}};
+    const json left = {
+        {"name", "left"},
+        {"position", {{"x", -1280}, {"y", 0}}},
+        {"size", {{"width", 1280}, {"height", 1024}}},
+        {"workArea",
+         {{"position", {{"x", -1280}, {"y", 30}}}, {"size", {{"width", 1280}, {"height", 994}}}}},
+        {"scaleFactor", 1.5}};
+    const json right = {
+        {"name", "right"},
+        {"position", {{"x", 1920}, {"y", -200}}},
+        {"size", {{"width", 1080}, {"height", 1920}}},
+        {"workArea",
+         {{"position", {{"x", 1920}, {"y", -170}}}, {"size", {{"width", 1080}, {"height", 1890}}}}},
+        {"scaleFactor", 1.75}};
     EXPECT_EQ(run("host:window.primary_monitor"), centre);
     EXPECT_EQ(run("host:window.current_monitor"), centre);
     // x = 1919.5 is still on the centre screen. Rounded up to 1920 it would fall on the right one,
     // which also covers y = 0.
     EXPECT_EQ(run("host:window.monitor_from_point", {{"x", 1919.5}, {"y", 0}}), centre);
-    ASSERT_EQ(run("host:window.available_monitors").size(), 3u);
-    EXPECT_EQ(run("host:window.available_monitors")[1], centre);
+    EXPECT_EQ(run("host:window.monitor_from_point", {{"x", 1920}, {"y", 0}}), right);
+    // Every entry in full, in the window's own order.
+    EXPECT_EQ(run("host:window.available_monitors"), json::array({left, centre, right}));
 
     // Measured by the outer frame: 700 of its 802 pixels lie on the left screen.
     main_->outer_at = {-700, 0};
-    EXPECT_EQ(run("host:window.current_monitor")["name"], "left");
-    EXPECT_EQ(run("host:window.monitor_from_point", {{"x", -1}, {"y", 5}})["name"], "left");
+    EXPECT_EQ(run("host:window.current_monitor"), left);
+    // The primary monitor does not follow the window.
+    EXPECT_EQ(run("host:window.primary_monitor"), centre);
+    // The frame's size counts too, not just its corner: 350 of the 802 columns are on the left
+    // screen and 452 on the centre one. With the inner width of 600 it would be 350 and 250.
+    main_->inner = {600, 400};
+    main_->outer_at = {-350, 0};
+    EXPECT_EQ(run("host:window.current_monitor"), centre);
+    main_->outer_at = {2000, 100};
+    EXPECT_EQ(run("host:window.current_monitor"), right);
+    EXPECT_EQ(run("host:window.monitor_from_point", {{"x", -1}, {"y", 5}}), left);
     // Row 1080 is the first below the centre screen, and no other screen covers it. The answer is
     // null, not the nearest monitor.
     EXPECT_EQ(run("host:window.monitor_from_point", {{"x", 0}, {"y", 1080}}), nullptr);
@@ -277,16 +308,22 @@
     main_->colours = Theme::Dark;
     EXPECT_EQ(run("host:window.theme"), "dark");
 
+    // is_maximized is asked before and after each toggle, so a fixed answer fails.
+    EXPECT_EQ(run("host:window.is_maximized"), false);
     EXPECT_EQ(run("host:window.toggle_maximize"), nullptr);
     EXPECT_TRUE(main_->maximized);
+    EXPECT_FALSE(other_->maximized);
     EXPECT_EQ(run("host:window.is_maximized"), true);
     EXPECT_EQ(run("host:window.toggle_maximize"), nullptr);
     EXPECT_FALSE(main_->maximized);
+    EXPECT_EQ(run("host:window.is_maximized"), false);
     // The label sends the toggle to the second window; main must stay as the previous toggle left
     // it.
-    run("host:window.toggle_maximize", {{"label", "other"}});
+    EXPECT_EQ(run("host:window.toggle_maximize", {{"label", "other"}}), nullptr);
     EXPECT_TRUE(other_->maximized);
     EXPECT_FALSE(main_->maximized);
+    // Now the two windows differ, and the answer must be the calling window's.
+    EXPECT_EQ(run("host:window.is_maximized"), false);
 
     EXPECT_EQ(run("host:webview.toggle_devtools"), nullptr);
     EXPECT_EQ(run("host:webview.toggle_devtools", {{"label", "other"}}), nullptr);
